The order in which the forms of the command win over one another (batch, deadline, list of holidays, total, plain report) is written twice by hand: once where `--sortie` is checked, and again where the options are combined. The two must agree, or `--sortie` is judged for one form while another is read. Each form also spells its own option name into its refusals and sets its own action. State the precedence and the traits of each form once, so that a form can be added or changed safely. Accepted command lines, results and refusal messages must stay as they are.

The step that combines the options answers one question, which form of the command the user asked for, and it answers it twice. `VerifierSortie` has a chain of conditional expressions over `lecture.lot`, `lecture.ajouter`, `lecture.annee` and `lecture.total`, and `Combiner` has a series of `if` statements over the first three of these fields. Both must follow the same order, and nothing but care makes them do so.

The order matters. `--lot` comes before `--ajouter` because a batch may carry `--ajouter` as a plain switch. `--feries-de` comes before `--total` in the `--sortie` check so that giving both draws the refusal of `Seul`, which names the real conflict. If someone reordered one chain and forgot the other, `--sortie` would be accepted or refused for a form that is not the one read afterwards.

Other facts about a form are scattered too. `Lot`, `Ajouter` and `FeriesDe` each pass their option name to `Seul` as a literal, and `VerifierSortie` repeats two of those names. `FeriesDe` passes `false` as the last argument so that its own year does not make it refuse itself. Each of these functions sets its own action, and `Periode` looks at `lecture.total` to choose between two.

I want one table, `kFormes`, with a row per form: its action, its option, whether `--sortie` applies, a test that says whether it is asked for, and the function that reads the rest. The order of the rows is the precedence. The program already treats its options and output formats as tables, so this suits its style.

A smaller step would be a function that returns the action, followed by a `switch` in each place. That settles the precedence, but the option name, the `--sortie` trait and the choice of function would then need separate switches. A new form would still mean visiting several places, which is the awkwardness I want to remove.

The last row is the plain report, whose test always answers true. `FormeDemandee` can therefore dereference the result of `std::find_if` without checking for the end. That relies on the row staying in the table, so a `static_assert` requires the last row to be `Rapport`. Any row placed after it could never be chosen, and the assertion catches that mistake as well.

`Seul` takes the row instead of a name and a flag. The name comes from `forme.option`, and the test on `lecture.annee` applies to any form whose action is not `FeriesDe`, which is what the boolean expressed. The order of its three tests stays: the surplus operand, then `--total`, then `--feries-de`. That order decides which message the user sees when several apply.

The functions of the forms now return an optional error and fill `lecture.resultat` in place. Today each one moves the result out itself, so a `Lecture` is emptied in several places. With this shape, `Combiner` sets the action from the row and moves the result out once the form is complete; its early return for `--help`, `--version` and `--valeurs` stays. The comment on `resultat` has to say so, since it currently gives the move to whichever function settles the action.

Total and report share `Periode` in two rows. The function no longer needs to know which of them it serves, because they differ by their action alone, so its `Forme` parameter stays unnamed. With `--total 2025-01-01 2025-01-31`, the present code sets `Action::Total` inside `Periode`. The new code picks the `--total` row, reads the same two dates and sets the same action afterwards.

Take `--total --feries-de 2025 --sortie csv`. Today the chain in `VerifierSortie` stops at `lecture.annee` with an empty name, so `--sortie` passes, and `FeriesDe` then refuses with "--feries-de ne se combine pas avec --total". With the table, the `--feries-de` row comes before the `--total` row and accepts `--sortie`, and `Seul` builds the same sentence from `forme.option`.

Take `--lot --ajouter --sortie json`. Today the chain yields `--lot`, and the message is "--sortie ne se combine pas avec --lot". The new search stops at the first row, whose `avecSortie` is false, and its option gives the same text. Without `--sortie`, the same two options still make a batch with `lot.ajouter` set to true.

One check sits outside the table: an option that belongs to a batch, given without `--lot`. Today it comes after the `--sortie` check and before `--ajouter` is considered, and it is reached only when `lecture.lot` is false. I keep it at that point in `Combiner` with the condition written out. Moving it into a row would either change which message comes first or make a refusal look like a form.

The table stores plain function pointers, and the short tests are lambdas without captures, so the whole array can be `constexpr`. It has to stand after the functions it names and before `FormeDemandee`, which searches it. `Forme` itself must be declared before `Seul`, which uses it, and its last member can take a `const Forme&` although the struct is not yet complete at that point.

Since the outcome must not move, tests should pin the pairs where precedence shows: `--lot` with `--ajouter`, `--feries-de` with `--total`, each of these with and without `--sortie`, and a batch option without `--lot` beside `--ajouter`. Each refusal should be compared as a full message, and each accepted line should have its action checked, because the action is now set in a different place.

@@ -208,8 +208,8 @@
 
 // What the pass gathers; how it combines is decided after it.
 struct Lecture {
-    // Filled in place during the pass, then moved out by whichever function settles the action;
-    // the Lecture is not to be used after that.
+    // Filled in place during the pass, then by the function of the form asked for; Combiner moves
+    // it out, and the Lecture is not to be used after that.
     ArgumentsRapport resultat;
     // The views here and below point into the caller's arguments, which must outlive the Lecture.
     std::vector<std::string_view> operandes;
@@ -452,18 +452,30 @@
     return std::nullopt;
 }
 
-// What an action that takes no dates refuses beside it.
-std::optional<ErreurArguments> Seul(std::string_view option, const Lecture& lecture,
-                                    std::optional<std::string_view> enTrop, bool avecFeriesDe) {
+// One form of the command: what asks for it, whether --sortie goes with it, and how the rest of it
+// is read. The forms are listed in kFormes.
+struct Forme {
+    ArgumentsRapport::Action action;
+    std::string_view option;  // the option that asks for it; empty for the plain report
+    bool avecSortie;          // whether --sortie chooses the form of its output
+    bool (*demandee)(const Lecture&);
+    // Completes the result of the Lecture, all but its action, which Combiner takes from the row.
+    std::optional<ErreurArguments> (*completer)(const Forme&, Lecture&);
+};
+
+// What a form that takes no period refuses beside it.
+std::optional<ErreurArguments> Seul(const Forme& forme, const Lecture& lecture,
+                                    std::optional<std::string_view> enTrop) {
+    const std::string option(forme.option);
     // `enTrop` is the first operand the action has no use for, if there is one. The order of these
     // tests decides which message is shown when several apply.
     if (enTrop)
-        return Erreur(std::string(option) + " ne se combine pas avec des dates DEBUT FIN : " +
-                      Cite(*enTrop) + " est en trop");
-    if (lecture.total) return Erreur(std::string(option) + " ne se combine pas avec --total");
-    // --feries-de passes false here, as its own year is set and would make it refuse itself.
-    if (avecFeriesDe && lecture.annee)
-        return Erreur(std::string(option) + " ne se combine pas avec --feries-de");
+        return Erreur(option + " ne se combine pas avec des dates DEBUT FIN : " + Cite(*enTrop) +
+                      " est en trop");
+    if (lecture.total) return Erreur(option + " ne se combine pas avec --total");
+    // --feries-de is left out, as its own year is set and would make it refuse itself.
+    if (lecture.annee && forme.action != ArgumentsRapport::Action::FeriesDe)
+        return Erreur(option + " ne se combine pas avec --feries-de");
     return std::nullopt;
 }
 
@@ -510,18 +522,16 @@
 }
 
 // A batch takes no operands, so in "--lot --ajouter 10 2024-04-30" the 10 is reported as surplus.
-ResultatArguments Lot(Lecture& lecture) {
-    if (auto erreur = Seul("--lot", lecture, Premier(lecture.operandes), true))
-        return std::move(*erreur);
-    if (auto erreur = VerifierLot(lecture)) return std::move(*erreur);
-    lecture.resultat.action = ArgumentsRapport::Action::Lot;
+std::optional<ErreurArguments> Lot(const Forme& forme, Lecture& lecture) {
+    if (auto erreur = Seul(forme, lecture, Premier(lecture.operandes))) return erreur;
+    if (auto erreur = VerifierLot(lecture)) return erreur;
     // Beside --lot, --ajouter is a plain switch; the position recorded for it is not used.
     lecture.resultat.lot.ajouter = lecture.ajouter.has_value();
-    return std::move(lecture.resultat);
+    return std::nullopt;
 }
 
 // --ajouter N DATE: the two operands that follow it.
-ResultatArguments Ajouter(Lecture& lecture) {
+std::optional<ErreurArguments> Ajouter(const Forme& forme, Lecture& lecture) {
     const std::vector<std::string_view>& operandes = lecture.operandes;
     // Combiner calls this function only when --ajouter was given, so the optional holds a value.
     // In "--ajouter 10 2024-04-30" it is 0 and N is operand 0; in "2024-01-01 --ajouter 10" it is
@@ -536,36 +546,31 @@
     // before N and the date are read, so a surplus is reported ahead of a badly written value.
     if (avant > 0) enTrop = operandes.front();
     if (!enTrop && operandes.size() > avant + 2) enTrop = operandes[avant + 2];
-    if (auto erreur = Seul("--ajouter", lecture, enTrop, true)) return std::move(*erreur);
+    if (auto erreur = Seul(forme, lecture, enTrop)) return erreur;
     auto n = LireDecalage(operandes[avant]);
     if (auto* erreur = std::get_if<ErreurArguments>(&n)) return std::move(*erreur);
     auto date = LireDateIso(operandes[avant + 1]);
     if (auto* erreur = std::get_if<ErreurArguments>(&date)) return std::move(*erreur);
     ArgumentsRapport& r = lecture.resultat;
-    r.action = ArgumentsRapport::Action::Ajouter;
     r.decalage = std::get<std::int32_t>(n);
     r.date = std::get<Date>(date);
-    return std::move(r);
-}
-
-ResultatArguments FeriesDe(Lecture& lecture) {
-    if (auto erreur = Seul("--feries-de", lecture, Premier(lecture.operandes), false))
-        return std::move(*erreur);
+    return std::nullopt;
+}
+
+std::optional<ErreurArguments> FeriesDe(const Forme& forme, Lecture& lecture) {
+    if (auto erreur = Seul(forme, lecture, Premier(lecture.operandes))) return erreur;
     // The pass stored the text of the years unread, so a wrong year is reported only after the
     // combinations have been checked.
     auto plage = LirePlage(*lecture.annee);
     if (auto* erreur = std::get_if<ErreurArguments>(&plage)) return std::move(*erreur);
-    lecture.resultat.action = ArgumentsRapport::Action::FeriesDe;
     lecture.resultat.annees = std::get<PlageAnnees>(plage);
-    return std::move(lecture.resultat);
-}
-
-// DEBUT FIN, for the report or its total.
-ResultatArguments Periode(Lecture& lecture) {
+    return std::nullopt;
+}
+
+// DEBUT FIN, for the report or its total, which differ by their action alone.
+std::optional<ErreurArguments> Periode(const Forme&, Lecture& lecture) {
     const std::vector<std::string_view>& dates = lecture.operandes;
     ArgumentsRapport& r = lecture.resultat;
-    // Without --total the action keeps the value an ArgumentsRapport starts with.
-    if (lecture.total) r.action = ArgumentsRapport::Action::Total;
     if (dates.size() < 2)
         return Erreur(std::string(dates.empty() ? "il manque les dates DEBUT et FIN"
                                                 : "il manque la date FIN") +
@@ -581,21 +586,42 @@
         if (auto* erreur = std::get_if<ErreurArguments>(&date)) return std::move(*erreur);
         (k == 0 ? r.debut : r.fin) = std::get<Date>(date);
     }
-    return std::move(r);
+    return std::nullopt;
+}
+
+// The forms in order of precedence: the first one asked for is the one read, and its function
+// refuses what does not go with it.
+constexpr std::array kFormes{
+    // Before --ajouter, which may join it.
+    Forme{ArgumentsRapport::Action::Lot, "--lot", false,
+          [](const Lecture& lecture) { return lecture.lot; }, Lot},
+    Forme{ArgumentsRapport::Action::Ajouter, "--ajouter", false,
+          [](const Lecture& lecture) { return lecture.ajouter.has_value(); }, Ajouter},
+    // Before --total, so that giving both draws the refusal of Seul, which names the real
+    // conflict, even beside --sortie.
+    Forme{ArgumentsRapport::Action::FeriesDe, "--feries-de", true,
+          [](const Lecture& lecture) { return lecture.annee.has_value(); }, FeriesDe},
+    Forme{ArgumentsRapport::Action::Total, "--total", false,
+          [](const Lecture& lecture) { return lecture.total; }, Periode},
+    // What a command line means when no option asks for another form.
+    Forme{ArgumentsRapport::Action::Rapport, {}, true, [](const Lecture&) { return true; },
+          Periode},
+};
+static_assert(kFormes.back().action == ArgumentsRapport::Action::Rapport,
+              "the report last: its row suits every command line");
+
+// The last row suits every command line, so the search always finds one.
+const Forme& FormeDemandee(const Lecture& lecture) {
+    return *std::find_if(kFormes.begin(), kFormes.end(),
+                         [&lecture](const Forme& forme) { return forme.demandee(lecture); });
 }
 
 // --sortie chooses the form of a report or of a list of holidays: a count,
 // a deadline or a batch has one form only.
-std::optional<ErreurArguments> VerifierSortie(Lecture& lecture) {
+std::optional<ErreurArguments> VerifierSortie(const Forme& forme, Lecture& lecture) {
     if (!lecture.sortie) return std::nullopt;
-    // Names the option that leaves no choice of form, or nothing. --feries-de is tested before
-    // --total so that giving both draws the refusal of Seul, which names the real conflict.
-    const std::string_view seul = lecture.lot       ? "--lot"
-                                  : lecture.ajouter ? "--ajouter"
-                                  : lecture.annee   ? std::string_view{}
-                                  : lecture.total   ? "--total"
-                                                    : std::string_view{};
-    if (!seul.empty()) return Erreur("--sortie ne se combine pas avec " + std::string(seul));
+    if (!forme.avecSortie)
+        return Erreur("--sortie ne se combine pas avec " + std::string(forme.option));
     // Some formats exist for the list of holidays only, so without --feries-de the format must be
     // one marked for periods.
     if (!lecture.annee && !FormatDe(*lecture.sortie).periode)
@@ -611,15 +637,15 @@
     // options that do not go together.
     if (lecture.fini) return std::move(lecture.resultat);
     if (auto erreur = ReglesDeLaLecture(lecture)) return std::move(*erreur);
-    if (auto erreur = VerifierSortie(lecture)) return std::move(*erreur);
-    // Tested before the two lines below, since --lot makes its own options valid and may be joined
-    // by --ajouter.
-    if (lecture.lot) return Lot(lecture);
-    if (lecture.optionLot)
+    const Forme& forme = FormeDemandee(lecture);
+    if (auto erreur = VerifierSortie(forme, lecture)) return std::move(*erreur);
+    // Tested before the form is read, so that a stray option of a batch is reported ahead of the
+    // form's own refusals.
+    if (!lecture.lot && lecture.optionLot)
         return Erreur(std::string(*lecture.optionLot) + " ne vaut qu'avec --lot");
-    if (lecture.ajouter) return Ajouter(lecture);
-    if (lecture.annee) return FeriesDe(lecture);
-    return Periode(lecture);
+    if (auto erreur = forme.completer(forme, lecture)) return std::move(*erreur);
+    lecture.resultat.action = forme.action;
+    return std::move(lecture.resultat);
 }
 
 }  // namespace
